The locale conformance questions cover date and time patterns but skip much of what those patterns are filled with. Names of days and months, including the month forms used beside a day number, are not asked for. Neither are the AM and PM designators, the date and time separators, the first day of the week and the first-week rule. The two backends can disagree on these unnoticed. Please have the comparison ask for them for every locale in the list, with each day or month identifiable in its answer. Existing questions must keep their text.

The conformance program writes one line per question, and the lines of two targets are then compared. A locale value that has no question is therefore a value on which the backends may differ without a sign. The date part of kTypes holds patterns such as SSHORTDATE, SLONGDATE, SYEARMONTH and SMONTHDAY, and then moves on to SPARENT. A pattern only says where a month name or an AM designator goes, so the text that finally reaches a user is half untested.

The platform header already declares everything I need: LOCALE_SDATE, LOCALE_STIME, LOCALE_S1159, LOCALE_S2359, LOCALE_IFIRSTDAYOFWEEK, LOCALE_IFIRSTWEEKOFYEAR, and the day and month name types. The first six are ordinary single values, so they fit into kTypes as further rows and need no new code. The two week settings are also marked as numbers in the header, so they belong in kNumericTypes as well, where they are read back as a DWORD.

The names are different because they come in runs. The header numbers LOCALE_SDAYNAME1 up to 0x0030, seven consecutive values from Monday to Sunday, and LOCALE_SMONTHNAME1 up to 0x0043, twelve from January. Listing each one in kTypes would work, but it means dozens of nearly identical rows and as many output lines per locale. I prefer a small table of runs, each with its first type, its count and its name, and one answer per run. That keeps the output readable, and a difference still points at one locale and one kind of name.

Putting many names in one answer raises the question of how to tell them apart. Joining them with a separator alone would make an empty name easy to overlook, and a reader would have to count to find the entry that differs. So I put the position in front of each name, starting at 1, which agrees with the numbering of the constants. CountResult supplies the text or "!error" with the last error for each entry, so one failing name does not hide the others in its run.

For en-US, the current questions include the long date pattern but nothing that yields "Monday". With the new run, the question "GetLocaleInfoEx en-US SDAYNAME1-7" gets an answer that should begin "1:Monday | 2:Tuesday". If the third type failed with ERROR_INVALID_FLAGS, its entry would read "3:!error 1004" and the remaining days would still follow. The first day of the week for en-US should come back as 6 for Sunday, both as text and through the RETURN_NUMBER question.

Month names need a second form. The header says that LOCALE_RETURN_GENITIVE_NAMES gives the form used beside a day, with "января" for "январь" as its example. A backend that ignores the flag would answer the plain form, and only languages such as Russian would show it. I therefore ask for full and abbreviated months both with and without the flag. The flag is 0x10000000 and the highest type in these runs is 0x004F, so it can be part of the first type and adding the index never disturbs it: 0x10000038 plus 11 is 0x10000043, still December with the flag set. This needs no separate branch for months in the loop.

The thirteenth month does not fit a run. LOCALE_SMONTHNAME13 is 0x100E, far from the twelfth month at 0x0043, and the abbreviated one is 0x100F. Extending the count to 13 would silently ask for 0x0044, which is the first abbreviated month. I put both of these in kTypes as single values. For a calendar with twelve months the contract gives an empty name, so the answer is an empty text instead of an error, and that distinction is worth comparing too.

There is one detail about the last error. CountResult reads it when the count is not positive, so I turn the count into text directly after GetLocaleInfoEx returns and append the separator before the call. The list is a local string, which means that no state shared between sections has to be cleared and the result cannot depend on what ran earlier.

The runs get a section of their own, registered as "locale-6-datenames". Sections run in name order, so a 6 places it after "locale-5-system" and the existing sections keep their names and relative order. Two comments become wrong with that: the one that speaks of five section functions, and the one that says SystemLocales runs last. I correct both. The added rows in the two existing tables do introduce lines in the middle of "locale-1-values", but the text of the existing questions stays as it is.

These questions are themselves the test, so what they pin down is agreement between the targets. If answers from Windows are stored somewhere for comparison, they probably have to be recorded again to include the new lines, which still has to be checked. I would look first at ru-RU, where the two month forms should differ, at en-US, where they should be equal, and at the invariant locale, whose name appears as INV in the question.

@@ -19,7 +19,7 @@
 // writes down what comes back, successes and failures alike. The simple questions loop over a
 // table, call once and turn the returned count into text or an error. The enumerations report
 // through callbacks that append to variables at namespace scope, so each of these is cleared
-// before the call that fills it and read only afterwards. The five section functions do not depend
+// before the call that fills it and read only afterwards. The six section functions do not depend
 // on each other's results, and the digit in their registered names sets the order in which they
 // run.
 struct NamedType {
@@ -70,6 +70,14 @@
     {LOCALE_SLONGDATE, "SLONGDATE"},
     {LOCALE_SYEARMONTH, "SYEARMONTH"},
     {LOCALE_SMONTHDAY, "SMONTHDAY"},
+    {LOCALE_SDATE, "SDATE"},
+    {LOCALE_STIME, "STIME"},
+    {LOCALE_S1159, "S1159"},
+    {LOCALE_S2359, "S2359"},
+    {LOCALE_SMONTHNAME13, "SMONTHNAME13"},
+    {LOCALE_SABBREVMONTHNAME13, "SABBREVMONTHNAME13"},
+    {LOCALE_IFIRSTDAYOFWEEK, "IFIRSTDAYOFWEEK"},
+    {LOCALE_IFIRSTWEEKOFYEAR, "IFIRSTWEEKOFYEAR"},
     {LOCALE_SPARENT, "SPARENT"},
     {LOCALE_INEUTRAL, "INEUTRAL"},
     {LOCALE_SLOCALIZEDDISPLAYNAME, "SLOCALIZEDDISPLAYNAME"},
@@ -90,8 +98,33 @@
     {LOCALE_IDEFAULTANSICODEPAGE, "IDEFAULTANSICODEPAGE"}, {LOCALE_IREADINGLAYOUT, "IREADINGLAYOUT"},
     {LOCALE_IDIGITS, "IDIGITS"},     {LOCALE_ICURRDIGITS, "ICURRDIGITS"},
     {LOCALE_INEGCURR, "INEGCURR"},   {LOCALE_INEGNUMBER, "INEGNUMBER"},
+    {LOCALE_IFIRSTDAYOFWEEK, "IFIRSTDAYOFWEEK"}, {LOCALE_IFIRSTWEEKOFYEAR, "IFIRSTWEEKOFYEAR"},
     {LOCALE_ICALENDARTYPE, "ICALENDARTYPE"},
     {LOCALE_INEUTRAL, "INEUTRAL"},
+};
+
+// A run of types with consecutive values, such as the seven day names. Each run is one question,
+// and its answer lists all the names of the run.
+struct NameRun {
+  LCTYPE first;
+  LCTYPE count;
+  const char* name;
+};
+
+// Days start with Monday and months with January. The month names are asked a second time in the
+// form used beside a day number; the flag for it is far above the bits that change when an index
+// is added to first. The thirteenth month does not follow the twelfth in value, so it is asked
+// through kTypes.
+constexpr NameRun kNameRuns[] = {
+    {LOCALE_SDAYNAME1, 7, "SDAYNAME1-7"},
+    {LOCALE_SABBREVDAYNAME1, 7, "SABBREVDAYNAME1-7"},
+    {LOCALE_SSHORTESTDAYNAME1, 7, "SSHORTESTDAYNAME1-7"},
+    {LOCALE_SMONTHNAME1, 12, "SMONTHNAME1-12"},
+    {LOCALE_SABBREVMONTHNAME1, 12, "SABBREVMONTHNAME1-12"},
+    {LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, 12,
+     "SMONTHNAME1-12 RETURN_GENITIVE_NAMES"},
+    {LOCALE_SABBREVMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, 12,
+     "SABBREVMONTHNAME1-12 RETURN_GENITIVE_NAMES"},
 };
 
 struct NamedCalType {
@@ -394,13 +427,33 @@
              Enumerated(EnumCalendarInfoExEx(CollectCalendar, u"en-US", 99, nullptr, CAL_ICALINTVALUE, 0)));
 }
 
-// Sections run in the order of their names, not of these lines; SystemLocales therefore runs last
-// although it is defined before the calendars.
+// Day and month names, one answer for each run of types. The number before a name is its place in
+// the run, so that an empty or failing entry can be told from its neighbours.
+void LocaleDateNames(Writer& out) {
+  for (const char16_t* locale : kLocales) {
+    for (const NameRun& run : kNameRuns) {
+      std::string names;
+      for (LCTYPE i = 0; i < run.count; ++i) {
+        if (i > 0) names += " | ";
+        char16_t buffer[256];
+        const int n = GetLocaleInfoEx(locale, run.first + i, buffer, 256);
+        // Taken at once, while the last error still belongs to this call.
+        const std::string name = CountResult(n, buffer);
+        names += std::to_string(i + 1) + ":" + name;
+      }
+      out.Answer(Q({"GetLocaleInfoEx", Narrow(locale), run.name}), names);
+    }
+  }
+}
+
+// Sections run in the order of their names, not of these lines; SystemLocales therefore runs after
+// LocaleFailures although it is defined before the calendars.
 ORBEL_CONFORMANCE_SECTION("locale-1-values", LocaleValues);
 ORBEL_CONFORMANCE_SECTION("locale-2-names", LocaleNames);
 ORBEL_CONFORMANCE_SECTION("locale-3-calendars", LocaleCalendars);
 ORBEL_CONFORMANCE_SECTION("locale-4-failures", LocaleFailures);
 ORBEL_CONFORMANCE_SECTION("locale-5-system", SystemLocales);
+ORBEL_CONFORMANCE_SECTION("locale-6-datenames", LocaleDateNames);
 
 }  // namespace
 }  // namespace orbel::conformance
